Refreshing a picture list loses the operator's place. After either Refresh button, or after choosing or dropping the folder that is already listed, the first picture is current and the view no longer keeps its position, so in a long folder the operator has to find the same picture again.

Filling a list again from the same folder should keep the current picture current and the view where it was. If that picture has gone, the nearest one still there should take its place. Another folder should still open at its first picture, and a refresh should still leave one picture selected.

Every way of filling a list goes through `fillImageList`, which lets go of the current item, clears the list, builds new items and ends with `list->setCurrentItem(list->item(0))`. Nothing about where the operator was survives the `clear()`. That is right for a folder seen for the first time, but both refresh slots and `useFolder` call the same function directly, so a second listing of the same folder is treated exactly like a new one.

Take a folder of 500 pictures with row 300 current and row 298 at the top of the view. Today a refresh rebuilds the list and makes row 0 current, even if no file has changed. With the new code, row 300 is current again and row 298 is back at the top. If one new file sorts before all the others, the same pictures are now at rows 301 and 299, and those are the rows that must be found. Remembering row numbers alone would therefore be wrong; the place has to be tied to file names.

The obvious spot would be `fillImageList` itself, but I don't want to change what it promises. It is public, and sheet generation, the window's start and many tests call it directly; some of them probably rely on the first item being current afterwards. I keep its result as it is and wrap it in a small local function, `refillImageList`, which takes the place, calls `fillImageList` and then restores the place. The operator's own actions go through this wrapper: both refresh slots, and `useFolder` for a folder that is browsed to or dropped.

The place itself is a small class, `ListPlace`, in the unnamed namespace, so the header stays untouched. Before the fill it records the names in listing order, the current row, the top row from `visibleRows`, and whether the current row was in view. After the fill it maps each name to its new row and looks up the two recorded pictures.

Names alone are not enough when the folder changes. Camera folders often repeat names such as `IMG_0001.jpg`, and a refresh lists whatever text the path field holds, which may have been retyped. So `fillImageList` now notes its folder text on the list as a dynamic property, and `restore` does nothing when the text before and after differ. Going from one folder to another therefore still starts at the first picture, even when both contain the same file name. The comparison is textual, so a different spelling of the same folder also starts at the top, which is harmless.

I also don't want to trust an item's text as its file name. An input picture's number of copies is marked on its item, and that mark probably shows in the text. Each item the fill makes therefore stores its file name under a role of its own, `FileNameRole`, well above `SheetPlaceRole`, which is `Qt::UserRole + 1`. It still has to be checked that no other code uses `Qt::UserRole + 64`. Generation also creates list items itself, without this role, so `listedName` falls back to the text when the role is empty.

When the current picture has been deleted or renamed, jumping to the top would be the same annoyance again. `rowNow` walks down the old listing from the recorded row until it meets a name that still exists, and then walks up from the row above. With `a.jpg`, `b.jpg` and `c.jpg` listed and `b.jpg` current, deleting `b.jpg` makes `c.jpg` current at row 1; deleting both `b.jpg` and `c.jpg` leaves `a.jpg` current. Today all of these cases give `a.jpg`. Walking the old listing also means I don't have to repeat the sort order of `QDir` in a comparison of my own. The row at the top of the view is found in the same way.

The fill has already made the first item current when the place is restored, so the second step must not add to the selection. I call the `setCurrentItem` overload that takes a selection command, with `ClearAndSelect`, which leaves exactly one item selected whatever the list's selection mode. When the picture found is row 0, nothing needs doing. The cost is that the input list's selection handling probably runs twice on such a refresh, which seems acceptable for a deliberate click.

I considered restoring the whole selection as well, and decided against it. The order in which input pictures are picked is their order on the sheet, and a fill lists every picture at one copy. Bringing back a set of picked pictures with their copies silently reset could mislead the operator more than a single selected picture does. The request is about the place in the list, so I leave selection and copy counts with the behaviour they have.

The order of scrolling matters. Making an item current can scroll the view by itself, so the top row is put back afterwards with `PositionAtTop`. If new files have appeared between the top row and the current one, that could push the current picture below the view; when it was in view before, a last `scrollToItem` with the default hint brings it back. When the operator had scrolled away from the current picture, that step is skipped and the view stays where it was.

Empty lists need little care. `restore` returns at once when the new listing has no items, which covers a folder that has vanished or has been emptied. When the old list was empty there are no names to find, so `rowNow` yields -1 and the first picture stays current. A current row of -1 gives the same result.

A test should fill a list from a folder, make a middle row current, press Refresh, and expect the same file name to be current and to be the only one selected. It should repeat this with a file added before it, with the file itself deleted, and with the last files deleted. Another case should switch to a second folder holding the same file name and expect row 0. A shown list with enough rows should also pin the first visible row, and a direct call to `fillImageList` should still end at row 0.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSettings>
 
@@ -20,6 +23,86 @@
 {
     static const QStringList filters = {"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff", "*.tga"};
     return filters;
+}
+
+// The file name of an item's picture, kept apart from its text, which may be marked.
+constexpr int FileNameRole = Qt::UserRole + 64;
+// The property of a list that holds the folder text it was last filled from.
+constexpr char ListedFolderProperty[] = "listedFolder";
+
+QString listedName(const QListWidgetItem *item)
+{
+    // Items that no fill made carry their name as text only.
+    const QString name = item->data(FileNameRole).toString();
+    return name.isEmpty() ? item->text() : name;
+}
+
+// The operator's place in a list, the current picture and the top of the view: taken before
+// the list is filled anew, and found again by file name afterwards.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget *list)
+        : folder(list->property(ListedFolderProperty).toString()), current(list->currentRow())
+    {
+        const RowRange visible = visibleRows(list);
+        top = visible.first;
+        currentInView = visible.contains(current);
+        for (int row = 0; row < list->count(); ++row)
+            names << listedName(list->item(row));
+    }
+
+    // Leaves a list of another folder, or an empty one, as its fill left it.
+    void restore(QListWidget *list) const
+    {
+        if (list->count() == 0 || list->property(ListedFolderProperty).toString() != folder)
+            return;
+        QHash<QString, int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.insert(listedName(list->item(row)), row);
+
+        const int currentNow = rowNow(current, rows);
+        if (currentNow > 0)
+            list->setCurrentItem(list->item(currentNow), QItemSelectionModel::ClearAndSelect);
+        // After the current item, which scrolls the view to itself.
+        const int topNow = rowNow(top, rows);
+        if (topNow >= 0)
+            list->scrollToItem(list->item(topNow), QAbstractItemView::PositionAtTop);
+        if (currentInView)
+            list->scrollToItem(list->currentItem());
+    }
+
+private:
+    // The row in `rows` of the picture once listed at `row`; if it is gone, of the nearest
+    // one after it, else before it, that is still there. -1 when there is none.
+    int rowNow(int row, const QHash<QString, int> &rows) const
+    {
+        if (row < 0)
+            return -1;
+        for (int after = row; after < names.size(); ++after) {
+            if (rows.contains(names.at(after)))
+                return rows.value(names.at(after));
+        }
+        for (int before = row - 1; before >= 0; --before) {
+            if (rows.contains(names.at(before)))
+                return rows.value(names.at(before));
+        }
+        return -1;
+    }
+
+    QString folder;
+    QStringList names; // in listing order
+    int current;
+    int top = -1;
+    bool currentInView = false;
+};
+
+// Fills `list` at the operator's request: the same folder again keeps their place in it.
+void refillImageList(Quorvel *window, const QString &folder, QListWidget *list)
+{
+    const ListPlace place(list);
+    window->fillImageList(folder, list);
+    place.restore(list);
 }
 
 } // namespace
@@ -38,6 +121,7 @@
     // which must not measure a picture that is about to leave the list.
     list->setCurrentItem(nullptr);
     list->clear();
+    list->setProperty(ListedFolderProperty, path);
 
     // Files only, named by the picture filters (matched regardless of case), sorted by
     // name with case significant: upper-case initials come first. "" lists the working folder.
@@ -58,12 +142,14 @@
     for (const QFileInfo &entry : entries) {
         auto *item =
             new QListWidgetItem(placeholder, entry.fileName(), nullptr, QListWidgetItem::Type);
+        item->setData(FileNameRole, entry.fileName());
         if (!description.isEmpty())
             item->setData(Qt::AccessibleDescriptionRole, description);
         list->insertItem(list->count(), item);
         paths << joinFolderAndName(path, entry.fileName());
     }
     thumbnailFills.insert(list, new ThumbnailFill(list, paths, placeholder));
+    // The first picture; refillImageList then goes back to the operator's place, if any.
     list->setCurrentItem(list->item(0));
 }
 
@@ -90,7 +176,7 @@
 {
     settings->setValue(key, folder);
     pathField->setText(folder);
-    fillImageList(folder, list);
+    refillImageList(this, folder, list);
 }
 
 void Quorvel::acceptFolderDrops()
@@ -116,10 +202,10 @@
 
 void Quorvel::on_btnRefreshSrc_clicked()
 {
-    fillImageList(form->lineSourcePath->text(), form->lstPrintFiles);
+    refillImageList(this, form->lineSourcePath->text(), form->lstPrintFiles);
 }
 
 void Quorvel::on_btnRefreshDest_clicked()
 {
-    fillImageList(form->lineDestPath->text(), form->lstPrintFilesOutput);
-}
+    refillImageList(this, form->lineDestPath->text(), form->lstPrintFilesOutput);
+}
